The rectangle tests build their crossed rectangle so that left/right and top/bottom are both crossed. The only rectangle crossed in one direction is checked for validity and nothing else. A rectangle that leaves the image on one side is a normal result of clipping, yet its zero width and height, its refusal or acceptance of new sides, its containment rules and its equality are not pinned down. Please cover rectangles crossed horizontally, vertically and in both directions for these behaviours, and keep the existing checks, so that a regression in the validity handling is noticed.

The helper invalid() starts from rect(5, 5, 5, 5) and calls inflate with margin 0 on a 5 x 5 image. That cuts right and bottom from 5 to 4 together, so the result is crossed on both axes. The set and contains tests take their invalid rectangle from this helper, so they exercise a single shape of invalidity. The separate rectangle in the inflate test, rect(20, 30, 0, 1) on a 10 x 10 image, is crossed only between left and right, but the test asks it for nothing beyond is_valid().

This matters because VEK_Rect keeps one validity flag for the whole rectangle. Its check() sets the flag when either right is below left or bottom is above top, and width() and height() both return 0 once the flag is set. The interesting consequence is that the axis that is still in order also reports 0. A rectangle crossed on both axes cannot show this, because it has no axis in order.

The present zero checks are also weaker than they look. With left 5 and right 4, the plain formula right - left + 1 already gives 0 in unsigned arithmetic, and the same holds for top 5 and bottom 4. If width() and height() stopped looking at the flag, the two checks on bad would still pass. If only right is cut to 4 while bottom stays at 5, the plain formula gives a height of 1, whereas height() has to return 0. That input separates the correct behaviour from the broken one.

I therefore want the helper to take the kind of crossing as an argument. The starting rectangle stays at 5 on every side, and only the image size varies: an extent of 5 cuts the far side to 4, while an extent of 10 leaves it at 5. A left/right crossing uses a 5 x 10 image, a top/bottom crossing uses 10 x 5, and the existing case keeps 5 x 5. The alternative is a separate helper per shape, but that would repeat the same three steps and make it easy to forget a shape in one of the tests. I give the parameter no default value, because each use of the helper should state which shape it means.

A small array of the three kinds lets each test loop over them. A failure inside such a loop would report the same line for every kind, so I put a SCOPED_TRACE with the numeric value of the kind into each outer loop. That is enough to find the failing case without writing a printer for the enumeration.

In the set test, each invalid rectangle reports width 0 and height 0 and becomes valid again after set(0, 0, 0, 0), which is what the test already expects of the doubly crossed one. I also want a refused call in between. The header promises that a false result changes nothing, so after set(5, 2, 0, 0) the rectangle must still equal a newly built invalid one. After the accepted call I compare with a default VEK_Rect, which is a stronger statement than the return value alone because it includes the validity flag and all the sides.

For inflate, the existing outside rectangle ends with right 9 and left 20, while top 0 and bottom 1 are in order. The plain height would be 2, so expecting 0 from height() is meaningful there. I add the mirrored case, rect(0, 1, 20, 30) on the same image: bottom becomes 9, above top 20, the rectangle is invalid, and width() has to be 0 although left and right alone would give 2. These two cases use coordinates well outside the image, whereas the helper misses it by a single pixel.

For contains, the header says that an invalid argument is contained whatever the container is. The check against big keeps its place, but I add one against small, whose columns run from 2 to 3. The left side of the invalid rectangle is 5, so comparing sides alone would answer false, and the expected true can only come from the validity check. An invalid container must still reject small, and every pairing of two invalid rectangles must answer true, which makes nine combinations.

Equality needs care, because rectangles that all report width 0 and height 0 are not necessarily equal. The defaulted operator== compares the stored sides as well. The left/right crossing keeps right 4 and bottom 5, the top/bottom crossing keeps right 5 and bottom 4, and the double crossing keeps 4 in both. Two results of the same kind are therefore equal, and two of different kinds are not. This also confirms that the helper really produces three distinct shapes.

I leave out inflating a rectangle that is already invalid. The header does not say whether the flag can be cleared that way, so a test would fix behaviour that is not promised. The doubly crossed rectangle remains one of the three kinds, so the existing expectations for it still apply, and VEK_Rect itself needs no change.

@@ -19,10 +19,17 @@
   return r;
 }
 
-VEK_Rect invalid() {
+// The pairs of sides that are crossed in an invalid rectangle. One crossed pair is enough to make
+// the whole rectangle invalid.
+enum class Crossed { kLeftRight, kTopBottom, kBoth };
+constexpr Crossed kEveryCrossing[] = {Crossed::kLeftRight, Crossed::kTopBottom, Crossed::kBoth};
+
+VEK_Rect invalid(Crossed crossed) {
   VEK_Rect r = rect(5, 5, 5, 5);
-  // bottom is clipped from 5 to 4 as well, so both width and height become 0.
-  r.inflate(0, 5, 5);  // right clipped to 4, left of it
+  // An extent of 5 clips right or bottom from 5 to 4, past the opposite side; 10 leaves it at 5.
+  const uint64_t image_width = crossed == Crossed::kTopBottom ? 10 : 5;
+  const uint64_t image_height = crossed == Crossed::kLeftRight ? 10 : 5;
+  r.inflate(0, image_width, image_height);
   EXPECT_FALSE(r.is_valid());
   return r;
 }
@@ -48,10 +55,18 @@
   EXPECT_EQ(r.width(), 4u);
   EXPECT_EQ(r.height(), 7u);
   EXPECT_EQ(r.count(), 17u);
-  VEK_Rect bad = invalid();
-  EXPECT_EQ(bad.width(), 0u);
-  EXPECT_EQ(bad.height(), 0u);
-  EXPECT_TRUE(bad.set(0, 0, 0, 0));  // valid again
+  for (const Crossed crossed : kEveryCrossing) {
+    SCOPED_TRACE(static_cast<int>(crossed));
+    VEK_Rect bad = invalid(crossed);
+    // Both are 0, even where only the other pair of sides is crossed.
+    EXPECT_EQ(bad.width(), 0u);
+    EXPECT_EQ(bad.height(), 0u);
+    EXPECT_FALSE(bad.set(5, 2, 0, 0));
+    EXPECT_EQ(bad, invalid(crossed));  // unchanged, so still invalid
+    EXPECT_TRUE(bad.set(0, 0, 0, 0));  // valid again
+    EXPECT_TRUE(bad.is_valid());
+    EXPECT_EQ(bad, VEK_Rect());
+  }
 }
 
 TEST(RectTest, InflateStopsAtTheImage) {
@@ -79,6 +94,11 @@
   VEK_Rect outside = rect(20, 30, 0, 1);
   outside.inflate(0, 10, 10);  // right becomes 9, left of 20
   EXPECT_FALSE(outside.is_valid());
+  EXPECT_EQ(outside.height(), 0u);  // although top and bottom are in order
+  VEK_Rect below = rect(0, 1, 20, 30);
+  below.inflate(0, 10, 10);  // bottom becomes 9, above 20
+  EXPECT_FALSE(below.is_valid());
+  EXPECT_EQ(below.width(), 0u);  // although left and right are in order
 }
 
 TEST(RectTest, ContainsLooksAtTheArgumentFirst) {
@@ -88,9 +108,17 @@
   EXPECT_TRUE(big.contains(big));
   // An invalid argument counts as contained, even in an invalid rectangle; an invalid container
   // holds no valid one.
-  EXPECT_TRUE(invalid().contains(invalid()));
-  EXPECT_TRUE(big.contains(invalid()));
-  EXPECT_FALSE(invalid().contains(small));
+  for (const Crossed crossed : kEveryCrossing) {
+    SCOPED_TRACE(static_cast<int>(crossed));
+    const VEK_Rect bad = invalid(crossed);
+    EXPECT_TRUE(big.contains(bad));
+    // left of bad is 5, outside the columns 2 to 3 of small, so only the validity decides.
+    EXPECT_TRUE(small.contains(bad));
+    EXPECT_FALSE(bad.contains(small));
+    for (const Crossed other : kEveryCrossing) {
+      EXPECT_TRUE(bad.contains(invalid(other)));
+    }
+  }
   EXPECT_FALSE(big.contains(rect(5, 11, 0, 1)));
   EXPECT_FALSE(rect(1, 10, 0, 10).contains(rect(0, 3, 0, 3)));
 }
@@ -101,6 +129,14 @@
   b.set_count(1);
   EXPECT_FALSE(a == b);
   EXPECT_FALSE(rect(1, 2, 3, 4) == rect(1, 2, 3, 5));
+  // Invalid rectangles all report width and height 0, but their sides still tell them apart.
+  for (const Crossed first : kEveryCrossing) {
+    SCOPED_TRACE(static_cast<int>(first));
+    for (const Crossed second : kEveryCrossing) {
+      SCOPED_TRACE(static_cast<int>(second));
+      EXPECT_EQ(invalid(first) == invalid(second), first == second);
+    }
+  }
 }
 
 }  // namespace vek_rect_test
